The window and message queue tests spell out the same mechanics by hand. The recorder keeps its own struct with the same four fields as the platform's message type, posts of the user message repeat the full call each time, and client sizes go through shared out variables. The order tests pick deliveries apart by index, so a failure shows one element instead of the sequence. Please remove this duplication so that each test reads as what it posts and what it expects. No existing expectation may be lost, and the delivery order test should state the complete sequence of windows and messages.

The recorder stores what it receives in a local struct, Delivery, with the fields window, message, wParam and lParam. The platform header already declares platform::Message with the same four members, in the same order and with the same types. The local struct therefore adds nothing except a second name for one record, and a reader has to compare the two to find that out.

Replacing it is safe because both types are plain aggregates. The recorder's braced push_back initialises the four members in declaration order, and that order is the same in platform::Message. Code that reads the window or lParam member of a recorded delivery compiles as before, so only the places that write the name Delivery have to change.

The second repetition is in how deliveries are checked. Messages() already turns the recording into a list of message numbers, but nothing similar exists for the receiving windows. The destruction test therefore asserts a size of 3, compares three windows by index, and then loops over the deliveries to compare each message with kMsgDestroy. That is seven lines for two facts: who is told, and what they are told.

I want one function that collects a chosen field from the recording, with Messages() and a new Receivers() built on top of it. A pointer to member fits well: Collect(&platform::Message::message) deduces uint32_t, and Collect(&platform::Message::window) deduces a window pointer. The alternative is to copy the loop of Messages() for windows, which is short but creates exactly the kind of duplicate I am trying to remove.

With those lists, the destruction test becomes two comparisons. Receivers() must equal owned, top, child, and Messages() must equal three times kMsgDestroy. Suppose the backend told top before owned. The present lines report a mismatch at index 0 and another at index 1, and the reader has to reassemble the order. The new comparison fails once and prints both sequences of pointers in full.

A wrong count behaves differently too. If only two destroy messages arrive, the present ASSERT_EQ prints 2 against 3 and ends the test there. A comparison of whole lists includes the length, so it still fails, but it also shows which window is missing. I make both comparisons EXPECT_EQ because nothing after them indexes into deliveries, so there is no out-of-range access to guard against, and the remaining checks can still run.

The delivery order test needs more care. It asserts four deliveries, reads the first three wParam values by index, and then checks the window of deliveries 1 and 3 and the message of delivery 3. It never says that the first three are kMsgUser, nor that the first and third go to a. Both follow from the posts, which go to a, b and a, so the full lists are a, b, a, b for the windows and three kMsgUser followed by kMsgPaint for the messages.

I leave the wParam comparison in that test as it is. Collecting the whole field would bring in the wParam of the paint message, and these lines establish nothing about its value. It is probably 0, but a test should not start to depend on that by accident. Because the three indexes remain, the comparison of Messages() in front of them has to be an ASSERT_EQ: a list equal to four entries guarantees that indexes 0 to 2 exist, just as the size assertion does now.

The third repetition is the post of a user message. Each one writes out platform::PostWindowMessage, the window, platform::kMsgUser, a number and an lParam, although only the window and the number usually matter. A small PostUser in the fixture takes those two and defaults lParam to 0. The four posts in the filtered peek test then read as b 1, null 2, child 3, a 4, which makes it much easier to see why 3 and 4 are the ones taken.

PostUser returns the result of PostWindowMessage instead of checking it. The destruction test posts to a destroyed window and expects false, so a helper that expected success would not fit that call. It would also introduce a new claim about the result of posting with a null window, which these tests do not make today. The posts with lParam 10, 20 and 30 keep those values through the optional argument, so the queue receives the same messages as before.

The fourth repetition is the client size. The creation test declares width and height, passes their addresses twice, and follows each call with two comparisons. The variables are shared, so during the second query they still hold 30 and 20 from the first, and only the ASSERT_TRUE keeps stale values from being compared. ClientSize uses fresh locals for each call and returns a list of two numbers, or an empty list when GetClientSize refuses.

For the popup, the present lines check that the call succeeds, that width is 152 and that height is 112. The new line compares ClientSize(popup) with the list 152, 112, which covers all three, since an empty list never equals a list of two. One behaviour differs: a refusal now fails that expectation without ending the test, so the checks on the parentless child and the live window count still run. I considered a helper containing the assertions, but its failures would point at the helper's line instead of the test's, and a returned value avoids that. A vector also matches how the file already compares sequences.

One comment has to change with the code. The destruction test clears the recording and explains this by saying that the indexes below start at the first destroy message. Once no indexes follow, that reason is false. The real reason is that the three create messages would otherwise appear in the lists, so the comment should say that. The comment about the unchanged count of 3 stays correct, because the size check at the end of that test remains.

What these tests pin down does not need a new case of its own, since the helpers are exercised by the tests that use them. The thing to verify is that no expectation gets weaker: the owned, top, child order, the three destroy messages, the 1, 2, 3 sequence, the paint to b at the end, and both client sizes. Each of these is still compared, and the delivery order test additionally fixes the receiver of the first and third message and the kind of the first three.

@@ -12,16 +12,9 @@
 // Recorder posts this message back to its own window for as long as reposts lasts.
 constexpr uint32_t kDrive = 7427;
 
-struct Delivery {
-    platform::Window* window;
-    uint32_t message;
-    uintptr_t wParam;
-    intptr_t lParam;
-};
-
 // These three are globals because a window procedure is a plain function and can't reach the
 // fixture; SetUp puts them back before each test.
-std::vector<Delivery> deliveries;
+std::vector<platform::Message> deliveries;
 intptr_t createAnswer = 0;
 int reposts = 0;
 
@@ -59,12 +52,34 @@
         return platform::CreateAppWindow(module, "Recorder", "", style, 0, 0, 0, width, height,
                                          parent);
     }
-    std::vector<uint32_t> Messages() const {
-        std::vector<uint32_t> out;
-        for (const Delivery& d : deliveries) {
-            out.push_back(d.message);
+    // Posts a kMsgUser with number as its wParam, which tells a test's messages apart. Returns
+    // what PostWindowMessage answers.
+    static bool PostUser(platform::Window* window, uintptr_t number, intptr_t lParam = 0) {
+        return platform::PostWindowMessage(window, platform::kMsgUser, number, lParam);
+    }
+    // Width and height of the client area; empty when the size can't be read.
+    static std::vector<int> ClientSize(platform::Window* window) {
+        int width = 0;
+        int height = 0;
+        if (!platform::GetClientSize(window, &width, &height)) {
+            return {};
+        }
+        return {width, height};
+    }
+    // One field of each recorded delivery, in the order of arrival.
+    template <typename Field>
+    static std::vector<Field> Collect(Field platform::Message::*field) {
+        std::vector<Field> out;
+        for (const platform::Message& delivery : deliveries) {
+            out.push_back(delivery.*field);
         }
         return out;
+    }
+    std::vector<uint32_t> Messages() const {
+        return Collect(&platform::Message::message);
+    }
+    std::vector<platform::Window*> Receivers() const {
+        return Collect(&platform::Message::window);
     }
 
     // Set before SetUp runs, which already needs it to register the class.
@@ -97,16 +112,10 @@
     // Nothing was pumped, so the create message was sent straight to the procedure and not queued.
     EXPECT_EQ(Messages(), std::vector<uint32_t>{platform::kMsgCreate});
     platform::Window* child = Make(platform::kStyleChild, popup, 30, 20);
-    int width = 0;
-    int height = 0;
     // The client area equals the size asked for, with nothing taken off for a frame, in both the
     // child and the popup.
-    ASSERT_TRUE(platform::GetClientSize(child, &width, &height));
-    EXPECT_EQ(width, 30);
-    EXPECT_EQ(height, 20);
-    ASSERT_TRUE(platform::GetClientSize(popup, &width, &height));
-    EXPECT_EQ(width, 152);
-    EXPECT_EQ(height, 112);
+    EXPECT_EQ(ClientSize(child), (std::vector<int>{30, 20}));
+    EXPECT_EQ(ClientSize(popup), (std::vector<int>{152, 112}));
 
     EXPECT_EQ(Make(platform::kStyleChild, nullptr), nullptr);  // a child needs its parent
     // The refused child left nothing behind: just the popup and the first child are counted.
@@ -130,25 +139,20 @@
     platform::Window* child = Make(platform::kStyleChild, top);
     // With a parent but without the child style, the window is owned by top and isn't its child.
     platform::Window* owned = Make(0, top);
-    platform::PostWindowMessage(child, platform::kMsgUser, 1, 0);
-    platform::PostWindowMessage(nullptr, platform::kMsgUser, 2, 0);
-    // Drops the three create messages so that the indexes below start at the first destroy
-    // message.
+    PostUser(child, 1);
+    PostUser(nullptr, 2);
+    // Drops the three create messages so that the lists below hold just what the destruction
+    // sends.
     deliveries.clear();
 
     platform::DestroyAppWindow(top);
-    ASSERT_EQ(deliveries.size(), 3u);
-    EXPECT_EQ(deliveries[0].window, owned);
-    EXPECT_EQ(deliveries[1].window, top);
-    EXPECT_EQ(deliveries[2].window, child);
-    for (const Delivery& d : deliveries) {
-        EXPECT_EQ(d.message, platform::kMsgDestroy);
-    }
+    EXPECT_EQ(Receivers(), (std::vector<platform::Window*>{owned, top, child}));
+    EXPECT_EQ(Messages(), std::vector<uint32_t>(3, platform::kMsgDestroy));
     EXPECT_FALSE(platform::IsWindowAlive(child));
     EXPECT_EQ(headless::QueuedMessages(), 1u);  // the thread message stays
     // Asking for the pixels of a destroyed window gives an empty picture.
     EXPECT_TRUE(headless::WindowPixels(top).pixels.empty());
-    EXPECT_FALSE(platform::PostWindowMessage(top, platform::kMsgUser, 0, 0));
+    EXPECT_FALSE(PostUser(top, 0));
     // Sending to a dead window answers 0 without calling the procedure, as the unchanged count of
     // 3 at the end confirms.
     EXPECT_EQ(platform::SendWindowMessage(top, platform::kMsgUser, 0, 0), 0);
@@ -174,9 +178,9 @@
     // Invalidated before anything is posted, yet its paint is delivered last, so the order can't
     // come from the time of the calls.
     platform::InvalidateWindow(b);
-    platform::PostWindowMessage(a, platform::kMsgUser, 1, 10);
-    platform::PostWindowMessage(b, platform::kMsgUser, 2, 20);
-    platform::PostWindowMessage(a, platform::kMsgUser, 3, 30);
+    PostUser(a, 1, 10);
+    PostUser(b, 2, 20);
+    PostUser(a, 3, 30);
     // A pending paint is not a queued message: three were posted and three are counted.
     EXPECT_EQ(headless::QueuedMessages(), 3u);
 
@@ -185,19 +189,18 @@
     // The pump stops by itself far below its limit, so the paint isn't produced again after it was
     // delivered.
     EXPECT_EQ(headless::PumpMessages(100), 2);  // the third, then b's paint once
-    ASSERT_EQ(deliveries.size(), 4u);
+    ASSERT_EQ(Messages(), (std::vector<uint32_t>{platform::kMsgUser, platform::kMsgUser,
+                                                 platform::kMsgUser, platform::kMsgPaint}));
     const std::vector<uintptr_t> order = {deliveries[0].wParam, deliveries[1].wParam,
                                           deliveries[2].wParam};
     EXPECT_EQ(order, (std::vector<uintptr_t>{1, 2, 3}));
-    EXPECT_EQ(deliveries[1].window, b);
-    EXPECT_EQ(deliveries[3].window, b);
-    EXPECT_EQ(deliveries[3].message, platform::kMsgPaint);
+    EXPECT_EQ(Receivers(), (std::vector<platform::Window*>{a, b, a, b}));
 
     int code = -1;
     EXPECT_FALSE(headless::QuitPosted(&code));
     // Posted ahead of the user message but held back until that one has been delivered.
     platform::PostQuit(3);
-    platform::PostWindowMessage(a, platform::kMsgUser, 4, 0);
+    PostUser(a, 4);
     platform::InvalidateWindow(a);
     deliveries.clear();
     // The quit isn't counted, and it ends the loop before the paint of a, which stays pending for
@@ -227,10 +230,10 @@
     platform::Window* b = Make(platform::kStylePopup, nullptr);
     // The two messages that must be skipped are posted first, so the filter has to look past the
     // head of the queue.
-    platform::PostWindowMessage(b, platform::kMsgUser, 1, 0);
-    platform::PostWindowMessage(nullptr, platform::kMsgUser, 2, 0);
-    platform::PostWindowMessage(child, platform::kMsgUser, 3, 0);
-    platform::PostWindowMessage(a, platform::kMsgUser, 4, 0);
+    PostUser(b, 1);
+    PostUser(nullptr, 2);
+    PostUser(child, 3);
+    PostUser(a, 4);
 
     platform::Message message{};
     std::vector<uintptr_t> taken;
